When a plan record is read but refused, the debug log gives one text for an empty file, a record of another version, a damaged one and a foreign file. Say which it is, so that a log shows why committed bytes are checked again. Results stay the same.

In `read_record`, once `read_small_file` has delivered the bytes and `decode` has refused them, `why` is always set to "it is not a record of this version, or is damaged". That text goes into the `TLOG_DEBUG` line and the function gives `std::nullopt`. The cases behind it mean different things: another version probably points to a different engine build having used the directory, while damage points to the disk or to someone editing the file. The bytes are still at hand at that point, so the distinction is lost only because nobody looks at them again.

I want to leave `decode` alone. It returns a plain optional, and its tests probably rely on that, so passing a reason out of it would touch a declared function for the sake of a log text. A local helper, `refusal_reason`, can look at the first line after the refusal, using the same `Reader`. It takes the part of `kMagic` before the number from `kMagic` itself, so the two cannot drift apart. Extra work is done only for a refused record, and it stops at the first line.

A file holding "tessaron-plan-record 2\n" gets the combined text today; with the helper it gets "it is of version 2, which is not read here". A file that starts with "tessaron-plan-record 1\n" and then breaks off also gets the combined text today, and will get "it is damaged". An empty file is named as empty. Anything else, including a first line cut before its line end, gets "it is not a plan record, or its first line is damaged", because the bytes cannot settle which of the two is true.

One limit remains: if damage turns the version digit into another digit, the log reports that other version. I accept this, since the text only guides a reader and the record is refused either way. The only thing that changes outside is the wording of the debug line, so anything that searches logs for the old text has to follow. A test should pin down that `read_record` still gives none for all four kinds of content and, if it can capture the log, the reason for each.

@@ -127,6 +127,22 @@
   }
   std::string_view rest_;
 };
+
+// Why decode refused `bytes`, for the log only. The first line tells a record of another version
+// from a damaged one of this version.
+std::string refusal_reason(std::string_view bytes) {
+  if (bytes.empty()) return "it is empty";
+  Reader in(bytes);
+  if (in.literal(kMagic)) return "it is damaged";
+  // kMagic up to its number; the number itself cannot be this version's here, or the whole line
+  // would have matched above.
+  const std::string_view name = kMagic.substr(0, kMagic.rfind(' ') + 1);
+  std::uint64_t version = 0;
+  if (in.literal(name) && in.number(version) && in.literal("\n")) {
+    return "it is of version " + std::to_string(version) + ", which is not read here";
+  }
+  return "it is not a plan record, or its first line is damaged";
+}
 
 // The whole regular file `name` in the directory `dir_fd`, no link followed.
 // Gives false (and `why`) when it cannot be read.
@@ -292,7 +308,7 @@
     why = error == ENOENT ? "there is none" : std::error_code(error, std::generic_category()).message();
   } else if (read_small_file(dir.get(), std::string(kRecordName).c_str(), bytes, why)) {
     if (auto record = decode(bytes)) return record;
-    why = "it is not a record of this version, or is damaged";
+    why = refusal_reason(bytes);
   }
   TLOG_DEBUG("[plan_record] no plan record in {}: {}", install_dir.debug(), why);
   return std::nullopt;
